When an accessor slot returns a pointer, the boot result gives its physical address only if the pointer lies in memory that the host memory model backs. A pointer into the HOB list or the hole map gets no physical address. Only its host address is left, and that can differ from run to run. Messages and the hand-off HOB already show those two records at fixed physical addresses. Please have pointer outputs into them carry the matching fixed physical address too, so that runs can be compared. Pointers into backed memory, and the raw pointer value, should stay as they are.

callAccessors stores each output of an accessor slot as an OutputValue. For an output of kind OutKind::Pointer it sets `physical` from machine.memory.physicalOf, and that is the only source it asks. The memory model knows the regions it backs, which are the DRAM regions and the flash window. The HOB list and the hole map are in neither, because they are ordinary buffers in the host process. A pointer into one of them therefore leaves `physical` empty.

The file already has an answer for such addresses. The constants kHobListPhysical and kHoleMapPhysical give the two records fixed places, and physicalOf over a list of HostRange entries turns a host address into the corresponding fixed one. Today runBoot builds that list only after the boot has finished, and uses it for message texts and for the hand-off HOB. Pointer outputs carry the same kind of address but never pass through this mapping, so that is the gap to close.

The gap matters because the fixed addresses exist so that two runs give the same report. A heap address usually changes between processes. An output with an empty `physical` leaves a reader only the raw `value`, and comparing that across runs says nothing. It also cannot be matched to a message that prints the same record at its fixed address. Whether a particular slot hands out such a pointer depends on the scenario and on the module, but a pointer into the HOB list is probably a normal thing for an accessor to return.

Take a HOB list at host address 0x7F0012345000 and a slot that returns 0x7F0012345118. Under the present lines machine.memory.physicalOf finds no region, so `physical` is std::nullopt. With the change, the lookup over the host ranges finds the HOB list, and `physical` becomes BootHobListBase + 0x118. If a module prints the low 32 bits of that same pointer, 0x12345118, the low32 form of the lookup gives the same offset, so both views agree.

The hole map behaves the same way. If it starts at 0x7F0056780000 and a slot returns exactly that address, the output now gets kHoleMapPhysical, which is BootHobListBase + BootHobListSize. That is the first address after the size reserved for the HOB list, so the start of the map stays easy to recognise.

I keep the memory model as the first source and ask the host ranges only when it returns nothing. A pointer into the output block or the flash image therefore gets exactly the address it gets today, and the new lookup only fills a field that would have been empty. The raw `value` stays untouched as well, since BootResult.h describes it as the pointer's raw value. Replacing it with a physical address would make that field mean two different things.

Another way would be a pass over r.accessors after the boot, next to the one that rewrites the messages. It would need less rearranging, but `physical` would then be decided in two distant places, and the comment in callAccessors about when it stays empty would tell only half the story. I prefer that each OutputValue is complete when it is pushed. The price is that HostRange, the two constants and physicalOf have to stand above callAccessors, because it now uses them. I move them with their logic unchanged.

Both callAccessors and the later code in runBoot need the same two ranges, so a small helper, hostRangesOf, builds them from the machine and the memory-initialization module. It takes the number of holes from memoryInit.config(), the configuration the module was constructed with from the scenario, which keeps the helper independent of the scenario itself. The code after the boot calls the same helper, so messages, the hand-off HOB and pointer outputs cannot drift apart.

The moment at which the ranges are taken matters. The memory-initialization module can rebuild its hole map when it installs its PPI, so an address read before bootPlatform might no longer be right once the accessors run. I therefore call hostRangesOf inside the consumer hook, which asks for the addresses when the accessors are about to be called. The hook already captures by reference, so memoryInit joins `r`, `producer` and `machine` among the objects that must outlive the call. It is a local of runBoot declared before the hook, so it does.

Several pointer values must still end without a physical address. A slot that never writes its output leaves every byte at 0xA5, and 0xA5A5A5A5A5A5A5A5 lies far above any real host range, so it matches nothing. A null pointer is below both bases and fails the `value >= base` test. A pointer to some other host object, such as data inside a loaded image, also stays empty, which is right because no fixed place exists for it.

The range test uses `<=`, so an address exactly at the end of a record counts as belonging to it. The hand-off HOB relies on this for the end of its list, and I keep one rule for all three uses rather than add a stricter variant for pointer outputs. A pointer one past the last byte is a legitimate way to name the end of a record. The lookup for outputs passes false for low32, because readOut returns all 64 bits and there is no reason to risk a match on the lower half alone.

A test should use a scenario whose accessor returns a pointer into a HOB, and expect `physical` to equal BootHobListBase plus that HOB's offset plus the pointer's distance from the start of the HOB. A second boot of the same scenario should give the same `physical`. Beside that, a pointer into the output block should still map to its address in the block, and an output the call never wrote should still have no physical address. The comment at the top of the file also has to mention pointer outputs, since it describes where the fixed addresses appear.

@@ -4,8 +4,9 @@
  * DRAM, injected faults and module setup. It then boots the two module images through
  * bootPlatform, whose consumer hook calls callAccessors to exercise each accessor slot named by
  * the scenario. Afterwards, dispatches, messages, UARTs, HOBs, PPIs and service calls are read off
- * the machine. The HOB list's and hole map's host addresses are rewritten to fixed physical ones
- * so that two runs report alike.
+ * the machine. Host addresses in the HOB list and the hole map are given as fixed physical ones in
+ * messages, in the hand-off HOB and beside the accessors' pointer outputs, so that two runs report
+ * alike.
  */
 #include "tools/zarn/Boot.h"
 
@@ -110,9 +111,43 @@
   throw std::logic_error("accessor slot out of range");
 }
 
+// The host keeps two records in its own memory that the firmware may print or hand out the address of: the
+// HOB list and the platform module's hole map. Reports show them at fixed physical addresses instead, so
+// that two runs give the same report: the HOB list where the emulator's foundation puts it, the hole map
+// just above it.
+constexpr uint64_t kHobListPhysical = BootHobListBase;
+// The hole map's fixed address is the first byte past the HOB list's reserved size.
+constexpr uint64_t kHoleMapPhysical = BootHobListBase + BootHobListSize;
+
+struct HostRange {
+  uint64_t host, size, physical;
+};
+
+// Where the two records lie now. The memory-initialization module may rebuild its hole map when it runs, so
+// the ranges are asked for when they are needed and not kept from before the boot.
+std::vector<HostRange> hostRangesOf(host::Machine &machine, const host::MemoryInitModule &memoryInit) {
+  return {{reinterpret_cast<uintptr_t>(machine.pei.hobList()), machine.pei.hobCapacity(), kHobListPhysical},
+          {reinterpret_cast<uintptr_t>(memoryInit.holeMapAddress()),
+           memoryInit.config().holes.size() * sizeof(HoleMapEntry), kHoleMapPhysical}};
+}
+
+// The physical address of a host address (all 64 bits, or only the low 32 as a module printed them); a
+// record's end address counts as its own (the hand-off HOB names the list's end).
+std::optional<uint64_t> physicalOf(const std::vector<HostRange> &ranges, uint64_t value, bool low32) {
+  // The first range containing the value wins. For example, a host base of 0x7F0012345000 with
+  // low32 becomes 0x12345000, so 0x12345010 maps to physical+0x10. The end address base+size is
+  // accepted too, because the test is `<=`.
+  for (const HostRange &r : ranges) {
+    const uint64_t base = low32 ? r.host & 0xFFFFFFFFu : r.host;
+    if (value >= base && value - base <= r.size) return r.physical + (value - base);
+  }
+  return std::nullopt;
+}
+
 // The later module: finds the accessor PPI through the platform (never counted, never faulted) and calls
 // each slot; it runs as Quilkeep, so the slots' own service calls are Quilkeep's and are counted.
-void callAccessors(host::Machine &machine, const Scenario &s, const host::DebugPrintProducer &producer, BootResult &r) {
+void callAccessors(host::Machine &machine, const Scenario &s, const host::DebugPrintProducer &producer,
+                   const std::vector<HostRange> &ranges, BootResult &r) {
   // The lookup goes straight to machine.pei rather than through a module, which is why it is
   // neither counted nor subject to injected faults.
   const auto *ppi = static_cast<const ZARN_QUIL_ACCESSOR_PPI *>(machine.pei.locatePpi(gZarnQuilAccessorPpiGuid));
@@ -131,38 +166,17 @@
     a.endMessage = producer.messages().size();
     for (unsigned k = 0; k < slot.outputs; ++k) {
       OutputValue v{slot.outKinds[k], readOut(k == 0 ? o0 : o1, slot.outKinds[k]), std::nullopt};
-      // A pointer output holds a host address, so it is also mapped to the physical address the
-      // host memory model backs. `physical` stays empty if physicalOf finds none.
-      if (v.kind == OutKind::Pointer) v.physical = machine.memory.physicalOf(reinterpret_cast<const void *>(v.value));
+      // A pointer output holds a host address, so it is also mapped to a physical one: the address
+      // the host memory model backs or, for a pointer into the HOB list or the hole map, the fixed
+      // address reports use for it. `physical` stays empty if neither lookup finds one.
+      if (v.kind == OutKind::Pointer) {
+        v.physical = machine.memory.physicalOf(reinterpret_cast<const void *>(v.value));
+        if (!v.physical) v.physical = physicalOf(ranges, v.value, false);
+      }
       a.outputs.push_back(v);
     }
     r.accessors.push_back(std::move(a));
   }
-}
-
-// The host keeps two records in its own memory that the firmware prints the address of: the HOB list
-// and the platform module's hole map. Reports show them at fixed physical addresses instead, so that two
-// runs give the same report: the HOB list where the emulator's foundation puts it, the hole map just
-// above it.
-constexpr uint64_t kHobListPhysical = BootHobListBase;
-// The hole map's fixed address is the first byte past the HOB list's reserved size.
-constexpr uint64_t kHoleMapPhysical = BootHobListBase + BootHobListSize;
-
-struct HostRange {
-  uint64_t host, size, physical;
-};
-
-// The physical address of a host address (all 64 bits, or only the low 32 as a module printed them); a
-// record's end address counts as its own (the hand-off HOB names the list's end).
-std::optional<uint64_t> physicalOf(const std::vector<HostRange> &ranges, uint64_t value, bool low32) {
-  // The first range containing the value wins. For example, a host base of 0x7F0012345000 with
-  // low32 becomes 0x12345000, so 0x12345010 maps to physical+0x10. The end address base+size is
-  // accepted too, because the test is `<=`.
-  for (const HostRange &r : ranges) {
-    const uint64_t base = low32 ? r.host & 0xFFFFFFFFu : r.host;
-    if (value >= base && value - base <= r.size) return r.physical + (value - base);
-  }
-  return std::nullopt;
 }
 
 // "HoleMapPtr: %x" and "QuilInfoPtr %x": the number after the prefix, when it names a host record.
@@ -241,8 +255,9 @@
   setup.dramatlasImage = paths[0];
   setup.quilkeepImage = paths[1];
   // The hook captures `r` by reference, so accessor results land in `r` while bootPlatform runs.
-  // `r`, `producer` and `machine` must therefore outlive that call.
-  setup.consumer = [&] { callAccessors(machine, s, producer, r); };
+  // `r`, `producer`, `memoryInit` and `machine` must therefore outlive that call. The host ranges
+  // are taken inside the hook, when the accessors are about to be called.
+  setup.consumer = [&] { callAccessors(machine, s, producer, hostRangesOf(machine, memoryInit), r); };
   for (const host::PeimOutcome &o : host::bootPlatform(machine, setup)) {
     // Only PEIMs that were not dispatched are recorded, together with what each was waiting for
     // and its fault.
@@ -257,10 +272,7 @@
       if (c.module == d.module) m.constructors.push_back({c.constructor, c.status});
     r.modules.push_back(std::move(m));
   }
-  const std::vector<HostRange> hostRanges = {
-      {reinterpret_cast<uintptr_t>(machine.pei.hobList()), machine.pei.hobCapacity(), kHobListPhysical},
-      {reinterpret_cast<uintptr_t>(memoryInit.holeMapAddress()),
-       s.memoryInfo.config.holes.size() * sizeof(HoleMapEntry), kHoleMapPhysical}};
+  const std::vector<HostRange> hostRanges = hostRangesOf(machine, memoryInit);
   r.messages = producer.messages();
   for (host::ModuleMessageRecord &m : r.messages) translateMessage(m.text, hostRanges);
   r.com1 = uartResult(s.com1, platform.firstUart);
